A Today item can be hosted inside another item, where its parent window is the host's and not the Today screen. Two requests go wrong there. If the host answers nothing for colours, the default text and background colours both come back as black. Releasing the stylus capture also takes it from whichever window holds it, the host's included. We want the default colours to come from the nearest window above that supplies them, and a release to affect only a capture held by the item's window or one inside it. Items placed directly on the Today screen should get the same colours as now.

The colour getters and ReleaseCapture both assume that the item window sits directly on the Today screen and has the stylus to itself. The item protocol does not promise this, because it is also meant for an item that hosts another item inside itself. In that arrangement the parent of our window is the host's window, and the host runs on the same user-interface thread as we do. Both assumptions then fail, and they fail silently.

The colour case is the more visible one. GetDefaultTextColor and GetDefaultBackColor each send TODAYM_GETCOLOR to the direct parent and return whatever comes back. A host that does not handle the message probably passes it to default processing, and the answer is then 0. Since 0 is also the COLORREF for black, the caller receives black text and a black background, and anything drawn with the pair is unreadable.

The capture case comes from the system call itself. `::ReleaseCapture` takes no window, and the method only checks that a screen is attached before calling it. If the host has captured the stylus for a drag of its own and our controller releases its input, the host loses the capture halfway through. Karvel::ReleaseInput goes straight to this method, so an item can trigger this simply by tidying up after itself.

For the colours, I want to walk up from the item window through `::GetParent` and stop at the first window that really answers. The difficulty is recognising an answer, because a single 0 may mean either black or "unknown message". Skipping every 0 would be wrong: a Today screen with black text on a light background is perfectly normal, and its text colour must not be replaced by something found higher up.

The pair of colours settles that question. A window that supplies default colours will hardly give black for both text and background, so two zeros together can be read as no answer. If the requested colour is not 0, I return it at once. If it is 0, I ask the same window for the other colour, and a nonzero reply there means that the black was intended. The test is the same whichever colour is requested first, so as long as the windows answer consistently, text and background come from the same window and never from a mixture of two.

Take a host that answers 0 to both requests, inside a Today screen that answers 0x00FFFFFF for text and 0x00402000 for the background. Today both getters return 0, because only the host is asked. With the walk, the host's two zeros make it move up one window, and the getters return 0x00FFFFFF and 0x00402000. For an item directly on a screen with text 0 and background 0x00FFFFFF, the text request gets 0, the second question gets 0x00FFFFFF, and the result is still 0, as it is now.

The walk ends when `::GetParent` returns null, and the result is then 0, which is also what an unanswered request gives today. A screen that really is black on black also ends up at 0, unless a window above it supplies something else. The cost is small: a nonzero colour from the direct parent still takes one message, and an intended black takes two. I keep asking on every call and do not remember the window that answered, because the colours belong to the Today screen and can change with its theme.

For the capture, `::GetCapture` says which window holds it, so the method can compare that window with the item's own before releasing anything. An alternative would be to record in the controller that SetCapture was called, but such a flag would need a new member, and it would go stale as soon as another window took the capture. Asking the window manager at the moment of release has neither problem.

An exact comparison with the item window would be too narrow, though. An item may itself contain child windows, and at present a release also frees a capture held by one of them. I keep that by accepting any holder for which `::IsChild` says that it lies inside the item window. A host is above us and not inside, so its capture is left alone, and so is that of a neighbouring item. If the screen is attached but has no window yet, nothing can be ours, and the release does nothing.

The signatures stay the same, so callers need no change, and an item without a screen still gets 0 for both colours and a release that does nothing. The comment above ReleaseCapture says that `screen` only tells whether a window is attached, and the one above the colours says that the parent is asked. Neither would be true any more, so both have to be rewritten. The comment at the top of the file should also mention hosting, since it explains both decisions.

Tests should build a small window tree with a host that ignores TODAYM_GETCOLOR below a parent that answers it, and check both colours. A second case should have a direct parent with black text on a light background under a grandparent with different colours, and expect the black to survive. For the capture, I would set it in turn on the item window, on a child of it and on the host, call ReleaseCapture each time, and expect `::GetCapture` to be null in the first two cases and still the host in the third.

@@ -3,11 +3,47 @@
  * Events arrive from the attached TodayScreen through the virtual methods, and requests return
  * through the `screen` pointer. Each request tests that pointer first, because a controller exists
  * before a screen attaches itself.
+ *
+ * The window above the item's own need not be the Today screen: the item may sit inside another
+ * item, on the same user-interface thread. So a colour is looked for further up when the parent
+ * does not supply it, and the stylus capture is released only where it is the item's to release.
  */
 #include "plugin/today_item.h"
 
 #include "platform/window/window.h"
 #include "plugin/today_screen.h"
+
+namespace {
+
+// Whether the stylus capture lies with `window` or with a window inside it. A window that merely
+// shares the thread, such as that of a hosting item, does not count.
+bool HoldsCapture(HWND window) {
+  const HWND holder = ::GetCapture();
+  if (!window || !holder) return false;
+  return holder == window || ::IsChild(window, holder);
+}
+
+COLORREF AskColor(HWND window, WPARAM which) {
+  return static_cast<COLORREF>(SendMessage(window, TODAYM_GETCOLOR, which, 0));
+}
+
+// The colour `which` (text or background) from the nearest window above `window` that supplies
+// colours, or 0 when none does.
+//
+// A window that does not know the message answers 0, which is also black. One 0 therefore proves
+// nothing, but black text on a black background is no usable pair: two zeros count as no answer,
+// and the next window up is asked. The rule is the same for either colour, so both come from one
+// window.
+COLORREF InheritedColor(HWND window, WPARAM which) {
+  const WPARAM other = which == TODAYCOLOR_TEXT ? TODAYCOLOR_BACKGROUND : TODAYCOLOR_TEXT;
+  for (HWND above = ::GetParent(window); above; above = ::GetParent(above)) {
+    const COLORREF colour = AskColor(above, which);
+    if (colour != 0 || AskColor(above, other) != 0) return colour;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TodayItem::Initialize(TODAYLISTITEM*) {}
 void TodayItem::OnLButtonDown(int, int) {}
@@ -33,9 +69,10 @@
   if (screen) ::SetCapture(screen->Window());
 }
 
-// The system call takes no window; `screen` only tells whether one is attached.
+// The system call takes no window and would end anyone's capture, so the holder is checked first.
+// A capture held by a child of the item window is released too.
 void TodayItem::ReleaseCapture() {
-  if (screen) ::ReleaseCapture();
+  if (screen && HoldsCapture(screen->Window())) ::ReleaseCapture();
 }
 
 void TodayItem::InvalidateFull() {
@@ -48,18 +85,16 @@
 
 HWND TodayItem::GetWindow() const { return screen ? screen->Window() : nullptr; }
 
-// The colour belongs to the Today screen, so the item window's parent is asked afresh on every
-// call.
+// The colour belongs to the Today screen, so the windows above the item's are asked afresh on
+// every call.
 COLORREF TodayItem::GetDefaultTextColor() const {
   if (!screen) return 0;
-  return static_cast<COLORREF>(
-      SendMessage(::GetParent(screen->Window()), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
+  return InheritedColor(screen->Window(), TODAYCOLOR_TEXT);
 }
 
 COLORREF TodayItem::GetDefaultBackColor() const {
   if (!screen) return 0;
-  return static_cast<COLORREF>(
-      SendMessage(::GetParent(screen->Window()), TODAYM_GETCOLOR, TODAYCOLOR_BACKGROUND, 0));
+  return InheritedColor(screen->Window(), TODAYCOLOR_BACKGROUND);
 }
 
 // The weight applies to the whole picture, so a partial repaint would not do.
